The refinement tests repeat the same arithmetic by hand. Turning a real image-2 position into a whole pixel, often with a small deliberate displacement, is written out separately in each test that needs it. The test with turned and scaled fits also fills in the six affine coefficients itself, although the true fit is already assembled the same way. A swapped sign or coefficient in one copy is hard to spot and would quietly change what a test exercises. Each of these two conversions should be stated once and shared, with every input point, fit and expectation unchanged.

Two small pieces of arithmetic are spelled out repeatedly in these tests. The first turns a complex image-2 position into a `CIntPoint` by applying `std::lround` to the real and imaginary parts. It stands in four places: `p2` in the first `MatchPoint` test, `predicted` in the window test, the `rounded` lambda in the `RefinePairs` test, and `b2` for the pair next to the one at image 1's edge. The second writes a complex origin and two complex steps into the six fields of a `CAffineFit`. `TrueFit` does it, and the window test does it again by hand.

Nothing is wrong with the results today, but the copies are laborious to check. The window test copies `truth` into `fit`, overwrites `a1`, `b1`, `a2` and `b2` on one line, and only later overwrites `a0` and `b0` from a separate complex variable. A reader has to confirm that all six fields are replaced and that real parts go to the `a` fields and imaginary parts to the `b` fields. `TrueFit` already states that mapping, so one statement of it is enough.

I give the coefficient mapping its own function, `MakeFit(o, ex, ey)`. `TrueFit` then only computes the origin and the two unit steps. The window test computes its turned steps, and passes `o - ex * 600.0 - ey * 333.0` as the origin. That is the expression the test stores in `a0` now, so the fit still turns and scales about image 2's point of (600, 333). Starting from a fresh fit instead of a copy of `truth` loses nothing: `TrueFit` sets only the six coefficients, so `pairs`, `residuals` and `rmse` hold their defaults either way.

For the other conversion, I considered moving the existing `rounded` lambda out of its loop unchanged. That would still leave callers adding displacements field by field, and it is why `a2` and `b2` each evaluate `rounded(truth(...))` twice, once for `x` and once for `y`. Three of the four places want a displaced pixel, so `Rounded` takes optional `dx` and `dy` that default to zero. The found points then read as a position plus a displacement, for example `Rounded(truth(a1), -2, 3)`.

The order of operations matters here. The present lines round first and add the whole-number displacement afterwards, and `Rounded` has to do the same. Because `std::lround` rounds halves away from zero, adding first can give another pixel. A real part of -1.5 with a displacement of 3 gives -2 + 3 = 1 when rounded first, but 1.5 rounds to 2 when the displacement is added first. Negative predicted positions are possible when the fit is strongly turned or scaled, so I keep the rounding first, not just for tidiness.

As an example, take a true position of (412.6, 388.3) in the first `MatchPoint` test. The present initialiser gives 413 + 3 and 388 - 2, so `p2` is (416, 386). `Rounded(truth, 3, -2)` performs the same two roundings and the same two additions, and returns (416, 386). With the default displacement the same position gives (413, 388), which is what `predicted` and the naive corner comparison need.

The fits can be followed the same way. With a scale of 1.0 and a turn of 0.0, `m` is 1, so `ex` is (`truth.a1`, `truth.b1`) and `ey` is (`truth.a2`, `truth.b2`). Both the present lines and `MakeFit` store those values back in the same four fields. They also derive `a0` and `b0` by subtracting 600 times `ex` and 333 times `ey` from `o`. With a scale of 2.5 and a turn of 0.5, the steps change but the same expressions feed the same fields.

The spelling `std::complex<double>` makes these expressions long, and `CTurnedPair` already has the alias `C2` for that type. I reuse it with `using C2 = CTurnedPair::C2` next to the helpers instead of declaring a second independent alias. It is the same type, so declarations that still say `std::complex<double>`, such as `truth` in the first `MatchPoint` test, mix with it freely. `Complex` keeps its behaviour and only gets the shorter return type.

I also want the new helpers inside the unnamed namespace. It currently closes before `TrueFit`, which leaves `Complex` and `WholeWindow` as ordinary global functions. Names as general as `MakeFit` and `Rounded` could collide with helpers in another test source linked into the same program. Closing the namespace after `WholeWindow` prevents that for all of them, and the tests below it can still call them directly. Another source could depend on the global versions only by declaring them itself, which is very improbable.

No separate test is needed for the helpers, since the existing cases exercise both. The first `MatchPoint` test compares the matched positions with the true ones, the window test compares windowed and whole-image results under the turned fits, and the `RefinePairs` test compares corner errors against naive rounding. I leave all of their expectations and tolerances alone. What a review should check is that the displacements keep their signs and axes: (3, -2) for `p2`, (-2, 3) and (1, 2) for the two found pairs, and (2, 0) for the pair that still moves beside the one at the edge.

@@ -54,25 +54,36 @@
     return pair;
 }
 
-} // namespace
-
-// The true transform as the fit.
-CAffineFit TrueFit(const CTurnedPair& pair) {
+using C2 = CTurnedPair::C2;
+
+// The fit that takes image-1 position (0, 0) to o and moves on by ex per column and ey per row.
+CAffineFit MakeFit(C2 o, C2 ex, C2 ey) {
     CAffineFit fit;
-    const std::complex<double> o = pair.Image1ToImage2(0), ex = pair.Image1ToImage2(1) - o,
-                               ey = pair.Image1ToImage2(std::complex<double>(0, 1)) - o;
     fit.a0 = o.real(), fit.a1 = ex.real(), fit.a2 = ey.real();
     fit.b0 = o.imag(), fit.b1 = ex.imag(), fit.b2 = ey.imag();
     return fit;
 }
 
-std::complex<double> Complex(CIntPoint p) {
-    return {double(p.x), double(p.y)};
+// The true transform as the fit.
+CAffineFit TrueFit(const CTurnedPair& pair) {
+    const C2 o = pair.Image1ToImage2(0);
+    return MakeFit(o, pair.Image1ToImage2(1) - o, pair.Image1ToImage2(C2(0, 1)) - o);
+}
+
+C2 Complex(CIntPoint p) {
+    return C2(p.x, p.y);
+}
+
+// The whole pixel nearest to z, then moved by (dx, dy).
+CIntPoint Rounded(C2 z, int dx = 0, int dy = 0) {
+    return {int(std::lround(z.real())) + dx, int(std::lround(z.imag())) + dy};
 }
 
 CGrayWindow WholeWindow(const CRasterImage& image) {
     return MakeSearchWindow(image, 0, 0, int(image.Width()), int(image.Height()));
 }
+
+} // namespace
 
 TEST(MatchPoint, FindsWhereAnImageOnePointLiesInImageTwoToAFractionOfAPixel) {
     const CTurnedPair& pair = Pair();
@@ -84,7 +95,7 @@
                                CIntPoint{820, 420}, CIntPoint{560, 620}, CIntPoint{760, 60}}) {
         const std::complex<double> truth = pair.Image1ToImage2(Complex(p1));
         // The found image-2 point a few pixels off.
-        const CIntPoint p2{int(std::lround(truth.real())) + 3, int(std::lround(truth.imag())) - 2};
+        const CIntPoint p2 = Rounded(truth, 3, -2);
         const CPointMatch match = MatchPoint(window1, window2, fit, p1, p2);
         ASSERT_TRUE(match.m_bMatched) << p1.x << "," << p1.y;
         EXPECT_GE(match.m_dScoreTo, match.m_dScoreFrom + REFINE_MIN_GAIN);
@@ -108,18 +119,13 @@
     for (const auto& [scale, turn] : {std::pair{1.0, 0.0}, std::pair{2.5, 0.5}, std::pair{0.4, -1.2},
                                       std::pair{1.3, 3.0}, std::pair{4.0, 0.8}}) {
         // The true fit turned and scaled about image 2's point of (600, 333).
-        const std::complex<double> m = scale * std::polar(1.0, turn), o = pair.Image1ToImage2({600, 333});
-        CAffineFit fit = truth;
-        const std::complex<double> ex = m * std::complex<double>(truth.a1, truth.b1),
-                                   ey = m * std::complex<double>(truth.a2, truth.b2);
-        fit.a1 = ex.real(), fit.b1 = ex.imag(), fit.a2 = ey.real(), fit.b2 = ey.imag();
-        const std::complex<double> a0 = o - ex * 600.0 - ey * 333.0;
-        fit.a0 = a0.real(), fit.b0 = a0.imag();
+        const C2 m = scale * std::polar(1.0, turn), o = pair.Image1ToImage2({600, 333});
+        const C2 ex = m * C2(truth.a1, truth.b1), ey = m * C2(truth.a2, truth.b2);
+        const CAffineFit fit = MakeFit(o - ex * 600.0 - ey * 333.0, ex, ey);
         for (const CIntPoint p1 : {CIntPoint{600, 333}, CIntPoint{700, 150}, CIntPoint{12, 12},
                                    CIntPoint{887, 687}, CIntPoint{10, 400}, CIntPoint{650, 560}}) {
-            const std::complex<double> at =
-                std::complex<double>(fit.a0, fit.b0) + ex * double(p1.x) + ey * double(p1.y);
-            const CIntPoint predicted{int(std::lround(at.real())), int(std::lround(at.imag()))};
+            const CIntPoint predicted =
+                Rounded(C2(fit.a0, fit.b0) + ex * double(p1.x) + ey * double(p1.y));
             for (const CIntPoint p2 : {predicted, CIntPoint{predicted.x + 3, predicted.y - 2},
                                        CIntPoint{5, 690}, CIntPoint{899, 0}, CIntPoint{-40, 300}}) {
                 const std::array<CGrayWindow, 2> windows =
@@ -152,13 +158,10 @@
                                  std::pair{CIntPoint{600, 333}, CIntPoint{820, 420}},
                                  std::pair{CIntPoint{560, 620}, CIntPoint{760, 60}}}) {
         const auto truth = [&](CIntPoint p) { return pair.Image1ToImage2(Complex(p)); };
-        const auto rounded = [](std::complex<double> z) {
-            return CIntPoint{int(std::lround(z.real())), int(std::lround(z.imag()))};
-        };
         // Found image-2 points a few pixels off; rounding the truth is what a match of each point on
         // its own, without moving image-1 points, would at best give.
-        const CIntPoint a2{rounded(truth(a1)).x - 2, rounded(truth(a1)).y + 3};
-        const CIntPoint b2{rounded(truth(b1)).x + 1, rounded(truth(b1)).y + 2};
+        const CIntPoint a2 = Rounded(truth(a1), -2, 3);
+        const CIntPoint b2 = Rounded(truth(b1), 1, 2);
         const std::array<CRefinedPoint, 2> r = RefinePairs(pair.image1, pair.image2, fit, {a1, b1}, {a2, b2});
         for (const CRefinedPoint& p : r) {
             EXPECT_TRUE(p.Moved());
@@ -166,7 +169,7 @@
             EXPECT_LE(std::abs(p.m_to1.y - p.m_from1.y), REFINE_SHIFT_RADIUS);
             EXPECT_LT(std::abs(truth(p.m_to1) - Complex(p.m_to)), 0.5);
         }
-        const double naive = pair.CornerError(a1, b1, rounded(truth(a1)), rounded(truth(b1)));
+        const double naive = pair.CornerError(a1, b1, Rounded(truth(a1)), Rounded(truth(b1)));
         const double joint = pair.CornerError(r[0].m_to1, r[1].m_to1, r[0].m_to, r[1].m_to);
         EXPECT_LT(joint, naive) << "rounded truth " << naive << " px, refined " << joint << " px";
         naiveSum += naive, jointSum += joint;
@@ -174,8 +177,7 @@
     // What is left is the matches' own error, magnified at the far corners.
     EXPECT_LT(jointSum, 0.5 * naiveSum);
     // A patch reaching over image 1's edge leaves its pair alone; the other pair still moves.
-    const std::complex<double> t = pair.Image1ToImage2(std::complex<double>(650, 560));
-    const CIntPoint b2{int(std::lround(t.real())) + 2, int(std::lround(t.imag()))};
+    const CIntPoint b2 = Rounded(pair.Image1ToImage2(C2(650, 560)), 2, 0);
     const std::array<CRefinedPoint, 2> edge = RefinePairs(
         pair.image1, pair.image2, fit, {CIntPoint{5, 300}, CIntPoint{650, 560}}, {CIntPoint{9, 9}, b2});
     EXPECT_FALSE(edge[0].Moved());
